Requests for module "mavlen" can reach their handlers while Mavlen_Main_Init is still running. The module is registered first, so the dispatcher may call a handler while the login context is being zeroed, the policy is being reset or the configuration readers are not yet installed.

A request that arrives from another thread during start-up should be held and then answered normally once start-up has ended. The same should apply while Mavlen_read_init runs on its own. Unknown names should still fail at once, a refused registration must still return 1 with the core's state untouched, and the thread that runs start-up must never block on itself.

Mavlen_Main_Init calls WUIKM_API_LabelRegister before it does anything else. The dispatcher must already be initialised for that call to succeed, so its poll thread is already alive. As soon as the registration returns 0, any request for the module can be routed to Mavlen_Main_CallLabel, although InstallSdkCallbacks, ResetContext, Mavlen_API_PolicyCfgInit and Mavlen_read_init have not run yet.

Mavlen_Main_CallLabel does nothing about this. It looks up the name, checks that the row has a handler, and calls the handler straight away. A handler that runs in this window works on state that start-up is about to replace or is replacing at that moment.

The group ware type gives a concrete example. Suppose no type is stored, so VOS_getGatewayGroupWare returns a negative value and the core is meant to start with 1. ResetContext zeroes the context first. Under the present lines, a handler that runs between that reset and the later store reads 0, which is also a legitimate stored value, so it cannot notice the mistake. Under the new lines, the same request waits until Mavlen_Main_Init returns, and its handler reads 1.

The configuration readers are a second example. They are function pointers, installed by name near the end of start-up, and their contract says they are written before any reader runs. Today a request such as "mavlen_getGateWay" can reach its handler before Mavlen_read_init has been called. If that handler uses a reader, it probably calls through a pointer that is not set. With the wait in place, the pointers are written before the handler of a held request begins.

The obvious alternative is to register last. I reject it because the present order is deliberate: a refused registration has to return before any other state is touched, and the function promises that nothing else is done when it returns 1. If the registration came last, a second Mavlen_Main_Init would wipe the context of a running core and only then find that the name is taken. So the registration stays ahead of the state changes, and the dispatch side has to wait.

Refusing early requests with 1 would be simpler than holding them, but the screens would then see a failure for a request that is perfectly valid a moment later. Holding keeps the result the handler gives. It also keeps the order of queued requests, because the single poll thread simply pauses on the first one and the rest stay queued behind it.

A std::shared_mutex, shared by handlers and taken exclusively by start-up, also looks tempting. It would make start-up wait for each handler that is already running, and a login handler can spend a long time on the network. It would also hang if a handler ever started the core itself. I only need arriving requests to wait for start-up, not the reverse, so I use a mutex, a condition variable and g_ulStartupRunning. The comment on StartupScope says plainly that a handler already under way is not waited for.

g_ulStartupRunning is a count rather than a flag for two reasons. Mavlen_Main_Init calls Mavlen_read_init, and both open a StartupScope, so the inner one must not release requests when it ends. Also, a second Mavlen_Main_Init that is refused may overlap the first one. With a flag, the refused call would clear it on its way out while the first call is still resetting state. With a count, the value goes from 2 to 1 and requests stay held until it reaches 0.

Mavlen_read_init gets its own scope because it is also called directly, without Mavlen_Main_Init. Such a call writes the same pointers, so an arriving request should wait for it too. When the function is called from Mavlen_Main_Init, the nested scope only raises and lowers the count.

The scope is an object whose destructor releases the requests. That covers the early return after a refused registration and both returns of Mavlen_read_init without a release call on each path. In Mavlen_Main_Init the scope has to be opened before WUIKM_API_LabelRegister, because a request can arrive the instant that call succeeds. A refused call therefore holds arriving requests briefly, but it still returns 1 and leaves the core's state as it was.

One new hazard is a thread that waits for itself. If something that start-up calls were to send a request synchronously through Mavlen_Main_CallLabel, a plain wait would never end. The thread-local t_ulOwnStartup counts the scopes that the current thread has open, and WaitForStartup returns at once when it is not 0. Such a call then reaches its handler immediately, exactly as it does now. I do not expect this case in practice, but a permanent hang would be a poor trade for a narrow race.

In Mavlen_Main_CallLabel the wait goes after the lookup and directly before the handler. A null request, an unknown name or a row without a handler needs nothing from the context, so each still returns 1 with no delay. When no start-up is running, the wait is one uncontended lock, which is negligible beside a handler. That lock also orders memory: a handler that passes the wait after start-up has ended sees everything start-up wrote. Code that calls Mavlen_Main_CallLabel without any start-up finds the count at 0 and goes straight through.

Two things remain as they are. When Mavlen_read_init fails, Mavlen_Main_Init only logs it and still returns 0, so held requests are released in that case too, and the comment there should say so. The other point still has to be checked in the dispatcher: it must not hold its registration lock while it runs a handler. Otherwise a second Mavlen_Main_Init could block in the registration while a held request waits for it. It probably does not, since requests with threads of their own run beside the poll thread.

A test should pin down the hold itself. g_stMavlenLabel is writable, so a test can put a recording handler in a row, stall start-up on one thread, and send the request from another. Holding g_mtMavlenCTX probably stalls ResetContext for this purpose. The handler must not have run before the stall is lifted, and must run exactly once afterwards with its result passed back unchanged. Further cases are an unknown name that returns 1 during the stall, a refused second Mavlen_Main_Init during the stall that does not release the request, and a direct call with no start-up that does not block.

@@ -1,7 +1,9 @@
 // Start-up of the workspace core and the dispatch of module "mavlen".
 #include "workbench/startup/main.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "tunnel/api/kvy_api.h"
 #include "workbench/apps/applist.h"
@@ -19,9 +21,50 @@
 #include "workbench/settings/settings.h"
 #include "workbench/shell/shell.h"
 
+namespace {
+
+// The start-ups in progress. A count and not a flag: Mavlen_Main_Init runs Mavlen_read_init inside
+// its own scope, and a second Mavlen_Main_Init that is refused may overlap the first; neither may
+// release the requests while the outer or the other one still runs.
+std::mutex g_mtStartup;
+std::condition_variable g_conStartupDone;
+uint32_t g_ulStartupRunning = 0;  // guarded by g_mtStartup
+// The scopes the current thread has open itself.
+thread_local uint32_t t_ulOwnStartup = 0;
+
+// Marks a start-up as running for as long as it lives, so every way out of the function that holds
+// it releases the waiting requests. It holds back only handlers that have not begun: one already
+// under way is not waited for, since a login may spend long on the network.
+class StartupScope {
+ public:
+  StartupScope() {
+    std::lock_guard<std::mutex> lock(g_mtStartup);
+    ++g_ulStartupRunning;
+    ++t_ulOwnStartup;
+  }
+  ~StartupScope() {
+    std::lock_guard<std::mutex> lock(g_mtStartup);
+    --t_ulOwnStartup;
+    if (--g_ulStartupRunning == 0) g_conStartupDone.notify_all();
+  }
+  StartupScope(const StartupScope&) = delete;
+  StartupScope& operator=(const StartupScope&) = delete;
+};
+
+// Returns once no start-up is running; the caller then sees everything the start-up wrote. A thread
+// that is itself inside a start-up passes at once, as it would otherwise wait for itself.
+void WaitForStartup() {
+  if (t_ulOwnStartup != 0) return;
+  std::unique_lock<std::mutex> lock(g_mtStartup);
+  g_conStartupDone.wait(lock, [] { return g_ulStartupRunning == 0; });
+}
+
+}  // namespace
+
 // Brings up module "mavlen" and routes its requests. Mavlen_Main_Init registers
 // Mavlen_Main_CallLabel with the dispatcher, which then calls it with the function part of a
-// label; Mavlen_Main_GetLabelByName turns that name into a row here, and the row's handler fills
+// label; Mavlen_Main_GetLabelByName turns that name into a row here, and the row's handler, held
+// back while another thread is still starting the core, fills
 // the reply. The names are matched exactly, so their spelling is part of the interface to the
 // callers. Keep the row count equal to MAVLEN_LABEL_NUM: an extra row does not compile, and a
 // missing one leaves a row with an empty name and a null handler.
@@ -54,6 +97,9 @@
 };
 
 uint32_t Mavlen_read_init(void) {
+  // Also called without Mavlen_Main_Init: arriving requests wait here too, so that their handlers
+  // do not meet half of the readers. Inside Mavlen_Main_Init this scope is simply nested.
+  const StartupScope startup;
   // Installs each function under the text name given beside it, and that name need not match the
   // C++ name, as the last pair shows. The chain stops at the first failure, so the pairs after it
   // are not attempted.
@@ -67,12 +113,17 @@
 }
 
 uint32_t Mavlen_Main_Init(void) {
-  // Comes first so that a refused registration, such as a name already taken, returns before any
-  // other state is touched. The dispatcher must already be initialised, or it refuses too.
+  // Opened before the registration, because a request can arrive the moment that succeeds.
+  const StartupScope startup;
+  // Comes before the steps below so that a refused registration, such as a name already taken,
+  // returns before any of the core's state is touched. The dispatcher must already be initialised,
+  // or it refuses too.
   if (WUIKM_API_LabelRegister("mavlen", Mavlen_Main_CallLabel) != 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, " Mavlen_Main_Init. Failed to WUIKM_API_LabelRegister!");
     return 1;
   }
+  // The dispatcher can call the module from here on. Requests that arrive now wait in
+  // Mavlen_Main_CallLabel until this function returns, so no new handler sees the steps below.
   orv::mavlen::InstallSdkCallbacks();
   orv::mavlen::ResetContext();
   const int32_t groupWare = VOS_getGatewayGroupWare();
@@ -84,7 +135,7 @@
   KVY_API_RegisterProcessFuctionOrvanta(Orvanta_GWMessageCB);
   Mavlen_SetSelfDefinedInfoHook(Mavlen_API_GetSelfDefinedInfo);
   // A failure here is only logged: start-up goes on and still returns 0, so the result does not
-  // tell whether the readers were installed.
+  // tell whether the readers were installed. The waiting requests are released in that case too.
   if (Mavlen_read_init() != 0) MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen read init fail!");
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, " Mavlen_Main_Init end!");
   return 0;
@@ -103,6 +154,9 @@
   return 1;
 }
 
+// Runs on the dispatcher's poll thread or on a request's own thread. During a start-up the poll
+// thread pauses here on its first request, and the queued ones keep their order behind it. Without
+// a start-up, as in a direct call, nothing waits.
 uint32_t Mavlen_Main_CallLabel(WUIKM_REQUEST_S* request) {
   if (request == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_Main_CallLabel error!, pstRequest == NULL");
@@ -111,11 +165,14 @@
   MAVLEN_LOG(ORVANTA_LOG_DEBUG, "Mavlen_Main_CallLabel start label [%s].", request->acName);
   uint32_t index = 0;
   // The lookup runs first, so `index` is valid when the handler is tested. An unknown name and a
-  // row without a handler fail alike, with no reply set.
+  // row without a handler fail alike, with no reply set, and without waiting for a start-up: the
+  // table does not depend on one.
   if (Mavlen_Main_GetLabelByName(request, &index) != 0 || g_stMavlenLabel[index].pfnFunc == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, " Mavlen_Main_CallLabel error!can't get callback func");
     return 1;
   }
+  // The handlers use the context, the policy and the readers, which a start-up is still setting.
+  WaitForStartup();
   // The handler writes straight into the request's reply fields. It allocates the text with malloc
   // and the dispatcher frees it, so nothing is released here. Its result is passed back unchanged,
   // and the dispatcher reads 1 as failure and any other value as success.
